The ad inspector's JSON snapshot shows what each slot is serving, but little of what the next serving decision depends on. When a slot stays empty, a reader cannot tell whether a provider is still being chosen, whether a choice list is cached, which providers are supported, enabled and created, which house ad is up next, or whether the network side lacks a unit id or an ad object. Please add these facts to the snapshot, with null still meaning "nothing there". Existing keys must keep their names and values, because the overlay's text lines look them up.

The snapshot answers "what is happening" well and "why is nothing happening" poorly. For a slot it reports `serving`, `provider`, `why`, `reason`, the state and the events. All of that is the outcome of a decision already taken, and the inputs of the next decision are missing. If `currentShownBanner()` returns an empty string, `serving` becomes null, and that null looks the same whether a chooser is running at that moment or the slot has simply not been asked for.

The manager already exposes the missing pieces through const accessors and public fields. It has a selecting flag per slot, an optional choice list per slot, the supported and enabled provider names, and the module pointers. The house module keeps the banner and interstitial chosen for the next show, and the bridge keeps its unit ids and ad objects as public fields. So nothing new has to be recorded anywhere; the snapshot only has to read more of what exists.

The slot part needs some reshaping first. `slotFacts` takes the serving provider as a plain string, and `inspectorFacts` picks the matching accessor for each of the three slots. Passing two more values the same way would give each call five arguments, four of which must agree on the slot, and a banner flag next to an interstitial list would compile without complaint. I prefer to hand `slotFacts` the manager and the type, and to let one small function, `servingOf`, choose the accessors for that type.

`servingOf` returns a `SlotServing` holding two references and a bool. The references point into the manager, which outlives the call, so neither the string nor the list is copied. The switch handles the banner and the interstitial and falls through to the reward slot at the end, so every path returns a value and the compiler can still warn if `AdType` gains a member.

For the choice list I report only its length, under `choices`. The interesting distinction is between no list and an empty one, and the file already has a convention for that: absent is null, present but empty is 0. Listing the entries would also be useful, but it ties the snapshot to the fields of another record type, and the question of whether a list is cached does not need them.

Take a banner slot whose chooser is running before any list has been loaded. Today its object has `serving` null and nothing that explains it. With the new facts the same object also has `choosing` true and `choices` null. If a list with two entries is cached and no chooser runs, it has `choosing` false and `choices` 2, so a reader sees at once that the cached list is not the obstacle.

Providers get their own branch, keyed by provider name in the same way that the requests are keyed by kind. Each entry carries `supported`, `enabled` and `created`. I keep the three flags apart because they fail for different reasons: a provider can be listed as supported and enabled while its module pointer is null, probably because its construction failed or this build has no maker for it. A single combined flag would hide exactly that case.

I iterate over a fixed table of sources and pointers rather than over the manager's supported list. A provider that is not supported then still appears with `supported` false, instead of vanishing and leaving the reader to guess. The names come from `memberName`, whose results are documented to equal the provider names, so a plain string comparison with the manager's lists is enough. The value `none` is not a provider and stays out of the table.

On the house side the snapshot has the two lists and the last local choice, but a local choice is not the whole story, since the ad for the next show can also come from the server. A `next` object with a banner and an interstitial fills that gap. Each is described with the same four fields as a list entry, so I move that description out of the loop into `adFacts`, which turns a null record into null, and both places share it.

The list figures must not shift because of this extraction. For ads of 30000 + 0 and 10000 + 5000 bytes, the present loop computes `size` as 30000 and 15000 and adds both to `bytes`, giving 45000. In the new loop `imageBytesOf` returns the same two sums, `bytes` again ends at 45000, and `adFacts` writes 30000 and 15000 into the entries. The id is still null when it is missing or empty.

For the network module I add two objects with the keys `banner`, `interstitial` and `rewarded`. `unitIds` says whether an id is configured, and `adObjects` says whether the bridge holds an object of that kind. I report booleans and not the ids themselves, because the question is only whether one is set. With an empty interstitial id, the present output shows request counts and limits that look perfectly healthy, whereas the new output has `unitIds.interstitial` false, which is the actual reason a show would fail.

An ad object being present does not prove that it is loaded or showable, and the bridge pointers alone cannot tell. I therefore name the key after the object rather than calling it ready, and say so in a comment. Asking the SDK object itself would pull its interface into a file that otherwise only reads the framework's own fields and accessors, and the slot's `state` already carries the loaded or showing information.

Compatibility rests on the change being purely additive. The result is passed to `inspectorLines`, which looks keys up by name, so the old keys stay as they are and the additional ones should simply go unread there until the overlay wants them. The text overlay therefore gains nothing by itself; the JSON dump does. A consumer that compares the entire tree for equality would notice the additional keys, and it still has to be checked that no test does so. The cost is a handful of lookups and small objects per snapshot, which is acceptable because snapshots are built on request.

A test should pin down the distinctions and not just the presence of the keys. It should check `choices` as null without a list and as 0 with an empty one, and `choosing` while a chooser is suspended. It should check a provider that is supported but has no module, `next.banner` as null and then with the chosen record's id, and a bridge with one empty unit id. A check that the two-ad example still totals 45000 guards the extracted description, and one that gives the three slots different providers guards the accessor selection in `servingOf`.

@@ -7,8 +7,12 @@
  */
 #include "game/inspector/InspectorFacts.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/facade/Inspection.h"
 #include "ads/facade/OrbelAds.h"
@@ -26,8 +30,65 @@
 // Bytes that are not there count as 0, so they can go straight into a sum.
 std::size_t bytesOf(const orbel::NullableBytes& bytes) { return bytes ? bytes->size() : 0; }
 
-nlohmann::json slotFacts(const orbel::AdInspectorLog& log, AdType type,
-                         const std::string& serving) {
+// The record must not be null.
+std::size_t imageBytesOf(const orbel::OrbelAdModule::AdRecord& ad) {
+    return bytesOf(ad->Ad_Banner) + bytesOf(ad->Ad_Animated);
+}
+
+// One house ad, the same way wherever it appears; no record gives null.
+nlohmann::json adFacts(const orbel::OrbelAdModule::AdRecord& ad) {
+    if (ad == nullptr) return nullptr;
+    return {{"id", textOrNull(ad->Ad_Id.value_or(""))},
+            {"version", ad->Ad_Version},
+            {"weight", ad->Ad_Priority},
+            {"imageBytes", imageBytesOf(ad)}};
+}
+
+// What the manager holds for one slot. The references point into the manager.
+struct SlotServing {
+    const std::string& current;  // "" when no provider serves the slot
+    bool choosing;               // a chooser is running
+    const std::optional<orbel::OrbelAdManager::ChoiceList>& choices;
+};
+
+// The one place that matches a slot with the manager's accessors for it.
+SlotServing servingOf(const orbel::OrbelAdManager& manager, AdType type) {
+    switch (type) {
+        case AdType::Banner:
+            return {manager.currentShownBanner(), manager.selectingBanner(), manager.localBannerType()};
+        case AdType::Interstitial:
+            return {manager.currentShownInterstitial(), manager.selectingInterstitial(),
+                    manager.localInterstitialType()};
+        case AdType::Reward:
+            break;
+    }
+    return {manager.currentShownReward(), manager.selectingReward(), manager.localRewardType()};
+}
+
+// Every provider gets a key, supported or not. The three flags stay apart because a provider can
+// be supported and enabled and still have no module.
+nlohmann::json providerFacts(const orbel::OrbelAdManager& manager) {
+    using AdSource = orbel::OrbelDatabaseIds::AdSource;
+    const std::pair<AdSource, const orbel::iAdModule*> providers[] = {
+        {AdSource::OrbelAds, manager.orbelAds.get()},
+        {AdSource::AdMob, manager.adMobAds.get()},
+        {AdSource::AppLovin, manager.appLovinAds.get()},
+    };
+    const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& [source, module] : providers) {
+        const std::string name = orbel::OrbelDatabaseIds::memberName(source);
+        out[name] = {{"supported", contains(manager.supportedAds(), name)},
+                     {"enabled", contains(manager.enabledAds(), name)},
+                     {"created", module != nullptr}};
+    }
+    return out;
+}
+
+nlohmann::json slotFacts(const orbel::AdInspectorLog& log, const orbel::OrbelAdManager& manager, AdType type) {
+    const SlotServing serving = servingOf(manager, type);
     const orbel::InspectedSlot& slot = log.slot(type);
     nlohmann::json events = nlohmann::json::array();
     // Index 0 is the newest event, and the order matters: the overlay shows only the first few
@@ -37,7 +98,10 @@
         events.push_back({{"frame", e.frame}, {"time", e.time}, {"event", e.name}, {"source", e.source},
                           {"argument", textOrNull(e.argument)}});
     }
-    return {{"serving", textOrNull(serving)},
+    // "choices" is the length of the cached choice list: null without a list, 0 for an empty one.
+    return {{"serving", textOrNull(serving.current)},
+            {"choosing", serving.choosing},
+            {"choices", serving.choices ? nlohmann::json(serving.choices->size()) : nlohmann::json()},
             {"provider", textOrNull(slot.provider)},
             {"why", textOrNull(slot.why)},
             {"reason", textOrNull(slot.reason)},
@@ -71,12 +135,8 @@
     nlohmann::json entries = nlohmann::json::array();
     std::size_t bytes = 0;
     for (const orbel::OrbelAdModule::AdRecord& ad : *list) {
-        const std::size_t size = bytesOf(ad->Ad_Banner) + bytesOf(ad->Ad_Animated);
-        bytes += size;
-        entries.push_back({{"id", textOrNull(ad->Ad_Id.value_or(""))},
-                           {"version", ad->Ad_Version},
-                           {"weight", ad->Ad_Priority},
-                           {"imageBytes", size}});
+        bytes += imageBytesOf(ad);
+        entries.push_back(adFacts(ad));
     }
     return {{"count", list->size()}, {"imageBytes", bytes}, {"entries", std::move(entries)}};
 }
@@ -108,6 +168,10 @@
     return {{"apps", std::move(apps)},
             {"banners", adListFacts(house->catalogue.banners)},
             {"interstitials", adListFacts(house->catalogue.interstitials)},
+            // The ads chosen for the next show, whether the server or the local weights chose them.
+            {"next",
+             {{"banner", adFacts(house->currentOrbelBanner)},
+              {"interstitial", adFacts(house->currentOrbelInterstitial)}}},
             {"lastLocalChoice", std::move(choice)}};
 }
 
@@ -124,6 +188,16 @@
             {"rewardedRequests", bridge->rewards.requests},
             {"rewardedLimit", kRewardedRequestsPerMinute},
             {"loadsInFlight", bridge->loadsInFlight()},
+            // Whether an id is configured, not the id itself.
+            {"unitIds",
+             {{"banner", !bridge->bannerAdmobUnitId.empty()},
+              {"interstitial", !bridge->interstitialAdmobUnitId.empty()},
+              {"rewarded", !bridge->rewardAdmobUnitId.empty()}}},
+            // Whether the object exists; that alone does not make it loaded or ready to show.
+            {"adObjects",
+             {{"banner", bridge->adMobBannerView != nullptr},
+              {"interstitial", bridge->adMobInterstitial != nullptr},
+              {"rewarded", bridge->adMobRewardedAd != nullptr}}},
             {"behaviourFile", textOrNull(bridge->behaviourFile)}};
 }
 
@@ -139,9 +213,10 @@
             {"forced", manager->forceSource == orbel::OrbelDatabaseIds::AdSource::none
                            ? nlohmann::json()
                            : nlohmann::json(orbel::OrbelDatabaseIds::memberName(manager->forceSource))},
-            {"banner", slotFacts(log, AdType::Banner, manager->currentShownBanner())},
-            {"interstitial", slotFacts(log, AdType::Interstitial, manager->currentShownInterstitial())},
-            {"rewarded", slotFacts(log, AdType::Reward, manager->currentShownReward())},
+            {"providers", providerFacts(*manager)},
+            {"banner", slotFacts(log, *manager, AdType::Banner)},
+            {"interstitial", slotFacts(log, *manager, AdType::Interstitial)},
+            {"rewarded", slotFacts(log, *manager, AdType::Reward)},
             {"requests", requestFacts(log)},
             {"house", houseFacts(dynamic_cast<const orbel::OrbelAdModule*>(manager->orbelAds.get()))},
             {"network", networkFacts(manager->adMobAds.get())}};
